VolPictureSize stops at the first Video Object Layer start code, even when the header behind it gives no picture size. A configuration whose first layer has a binary or grayscale shape therefore yields nothing, although a later rectangular layer states the size. A header cut short by another start code is also read on into the following bytes and can yield a made-up size. Please return the size from the first layer that really gives one, reading each header only up to the next start code. A zero width or height should not count as a size.

VolPictureSize walks from one start code to the next. At the first code byte between 0x20 and 0x2F, it returns whatever ParseVol answers. The comment there says so plainly: when that header gives no size, no later one is tried. The declaration, however, promises the size from the first rectangular Video Object Layer header, and that is a different thing when the first layer is not rectangular.

The shape matters because ParseVol returns std::nullopt for anything other than kShapeRectangular. Take the bytes 00 00 01 20 00 84 C0 06 68 50 20 F0, followed by 00 00 01 21 00 84 40 06 68 50 20 F0. The first header has shape 1, so the present code answers nothing. The second header is rectangular and states 320 by 240. With the search continuing past the first header, the same input gives 320 by 240.

Continuing is only safe if a header that gives no size is recognised reliably, and today it is not. ParseVol receives every byte from the header to the end of the configuration, so bits.overrun is set only when the whole configuration runs out. A header that is cut short in the middle of a configuration simply reads on through the next start code and into whatever follows it.

An example shows how bad that gets. In 00 00 01 20 00 84 40, followed by 00 00 01 21 00 84 40 06 68 50 20 F0, the first header has only three bytes. The present code takes the rest of its fields from the second start code and the header after it, and answers 4 by 256. If I limit the first header to its own 24 bits, the resolution field overruns, the header counts as having no size, and the second one supplies 320 by 240.

So each header needs an end as well as a beginning. FindMpegStartCode already answers where the next start code lies, and using it a second time from the first byte of the header gives the length directly. If it finds nothing, the header may use all remaining bytes, as it does today. An empty remainder is harmless too, because no position can satisfy its condition q + 3 < count when count is 0. The marker bits between the long fields should keep a well-formed header from containing 00 00 01 itself, so I do not expect this limit to shorten a valid one.

The third kind of useless header is one that is complete but states a zero width or height. Today ParseVol returns such a pair as if it were a size. For a search that looks for the first layer with a picture size, a zero would hide a good header further on, so it belongs in the same check as the overrun. The caller in SdpDescription.cpp tests the optional before using it, so an empty answer is a case that it already has to deal with.

I considered checking the marker bits as well, since they are read and ignored. That would be stricter than the need, though: a stream from a sloppy encoder that gets the right size today would lose it. The limit at the next start code, together with the existing overrun flag, already solves the actual problem without that risk.

Once a shaped layer is merely one to pass over, it makes sense to decide on it as soon as the shape is read. At present ParseVol goes on through the marker, the resolution and the fixed rate before it gives up, and it keeps verid only to skip four extra bits for kShapeGrayscale. None of that can influence an answer that is already std::nullopt. If the return moves up to the shape field, verid becomes a field that is read only to move the position, and kShapeGrayscale has no use left. A rectangular header still has its fields read in the same order and width.

If the shape field itself lies past the end of the header, the reader gives 0, which is the rectangular value. Parsing then continues, but the overrun flag is set and the check after the height rejects the header. The early return therefore does not need an overrun test of its own.

The loop still makes progress in every round. After a header without a size, the search resumes at the first byte behind the code byte, exactly where it resumes for any other start code. The bytes of such a header are scanned twice, once for its end and once for the next start code, but each scan stops at that next code, so the work stays linear. I also want the comments at the top of the file and in the loop to state the new rule, because both currently describe a single header.

Tests should pin down the two inputs above with 320 by 240 as the result, and a header with a zero width followed by a good one. A configuration with only a shaped layer must still give nothing, and when two rectangular layers are present the first must still win. The existing test that expects no size from shortened prefixes should keep holding, since a prefix that ends inside the only header still overruns.

@@ -1,8 +1,10 @@
 /*
- * Searches the configuration for a Video Object Layer start code and reads the header behind it
- * bit by bit until the picture size. Most fields are read only to move the position, since
- * optional ones shift all that follow. The bit reader remembers an overrun, so the parser checks
- * once, after the height.
+ * Searches the configuration for Video Object Layer start codes and reads the header behind each
+ * bit by bit until the picture size. The first header that gives a size decides; one that gives
+ * none (not rectangular, cut short, or with a zero width or height) is passed over.
+ * Most fields are read only to move the position, since optional ones shift all that follow. A
+ * header ends where the next start code begins, so a short one takes no bits from what follows.
+ * The bit reader remembers an overrun, so the parser checks once, after the height.
  */
 #include "Mpeg4VolHeader.h"
 
@@ -38,16 +40,25 @@
   std::size_t m_pos = 0;
 };
 
-constexpr unsigned kShapeRectangular = 0, kShapeGrayscale = 3;
+constexpr unsigned kShapeRectangular = 0;
 constexpr unsigned kExtendedPar = 15;
 
+// How many of the `size` bytes at `data` come before the next start code; all of them when no
+// other start code follows.
+std::size_t BytesBeforeNextStartCode(const std::uint8_t* data, std::size_t size) {
+  std::size_t next = 0;
+  return FindMpegStartCode(data, size, next) ? next : size;
+}
+
+// Width and height from one Video Object Layer header. `data` is the first byte after the start
+// code, and `size` counts the bytes of this header alone. Nothing when the shape is not
+// rectangular, when the header ends before the height, or when the width or height is zero.
 std::optional<std::pair<unsigned, unsigned>> ParseVol(const std::uint8_t* data, std::size_t size) {
   CBitReader bits(data, size);
   bits.Read(1);  // random_accessible_vol
   bits.Read(8);  // video_object_type_indication
-  unsigned verid = 1;
   if (bits.Read(1)) {  // is_object_layer_identifier
-    verid = bits.Read(4);
+    bits.Read(4);  // verid
     bits.Read(3);  // priority
   }
   if (bits.Read(4) == kExtendedPar) bits.Read(16);  // par_width, par_height
@@ -58,8 +69,8 @@
       bits.Read(16); bits.Read(16); bits.Read(16); bits.Read(15); bits.Read(16);
     }
   }
-  const unsigned shape = bits.Read(2);
-  if (shape == kShapeGrayscale && verid != 1) bits.Read(4);
+  // Binary and grayscale shapes carry no size, so the rest of such a header does not matter.
+  if (bits.Read(2) != kShapeRectangular) return std::nullopt;
   bits.Read(1);  // marker
   const unsigned resolution = bits.Read(16);
   bits.Read(1);  // marker
@@ -70,12 +81,12 @@
     while (length < 16 && (1u << length) < resolution) ++length;
     bits.Read(length);
   }
-  if (shape != kShapeRectangular) return std::nullopt;  // binary or grayscale shapes carry no size
   bits.Read(1);
   const unsigned width = bits.Read(13);
   bits.Read(1);
   const unsigned height = bits.Read(13);
-  if (bits.overrun) return std::nullopt;
+  // A zero is no picture size; returning it would hide a later header that gives a real one.
+  if (bits.overrun || width == 0 || height == 0) return std::nullopt;
   return std::make_pair(width, height);
 }
 
@@ -88,10 +99,14 @@
     std::size_t at = 0;
     if (!FindMpegStartCode(data + from, size - from, at)) return std::nullopt;
     const std::size_t code = from + at + 3;  // inside the range: FindMpegStartCode promises it
-    // The first such start code decides: when its header gives no size, no later one is tried.
-    // With 00 00 01 20 at offset 0, code is 3 and parsing starts at byte 4.
-    if (data[code] >= 0x20 && data[code] <= 0x2F) return ParseVol(data + code + 1, size - code - 1);
-    from = code + 1;
+    // With 00 00 01 20 at offset 0, code is 3 and the header starts at byte 4.
+    const std::size_t header = code + 1;
+    if (data[code] >= 0x20 && data[code] <= 0x2F) {
+      const std::size_t length = BytesBeforeNextStartCode(data + header, size - header);
+      // A header without a size does not end the search: a later layer may still give one.
+      if (const auto picture = ParseVol(data + header, length)) return picture;
+    }
+    from = header;
   }
   return std::nullopt;
 }
